When an auto-hide dock bar is too short for its buttons, the line-up in ArrangeBarsWithSpacing still puts the full spacing between groups, so the last buttons run past the end of the row and are cut off while empty space remains between the groups. The gaps between groups should narrow evenly, down to zero if necessary, so that the last button ends inside the row where those gaps can absorb the excess. The start offset and the overlap inside a group must not change. Rows whose buttons fit must look exactly as they do today.

ArrangeBarsWithSpacing keeps a running position, nNext. It begins at the start of the row plus nStartOffset, and after each bar it becomes the end of that bar plus nSpacing. A bar that is not the first in its group takes the spacing back and overlaps the border of the bar before it. The function fetches the row's rectangle, but it takes just the start from it. The end of the row is not compared with anything, so a line-up that is too long simply continues past it.

The caller is the auto-hide dock bar, which passes its own start offset plus a margin. With many auto-hidden panes, or a small frame, the last buttons can therefore lie partly or wholly beyond the row, where the dock bar window probably clips them. Meanwhile every group boundary still holds a full nSpacing of empty space. That space is the cheapest thing to give up, because using it hides no part of any button.

Take a horizontal row from 0 to 300, a start offset of 4, a spacing of 8 and three groups of one button, each 98 long. Today the buttons stand at 4 to 102, 110 to 208 and 216 to 314, so the last one sticks out by 14. There are two gaps between groups, so each has to lose 7. With the new lines the second button moves to 103 to 201 and the third to 202 to 300, which is exactly the end of the row.

If the same buttons stand in a row that ends at 260, the overrun is 54 and an even share would be 27 per gap. The spacing is just 8, so the cut stops at 8 and the groups touch: the third button then runs from 200 to 298. It still sticks out by 38, compared with 54 today. I accept that limit, because going further would mean overlapping different groups or eating into the start offset. The caller chose that offset, and the groups must stay distinguishable.

The cut per gap is rounded up. An overrun of 10 over four gaps takes 3 from each, 12 in total, so the last button ends 2 before the end of the row. Rounding down would take 8 and leave 2 of the button outside, which is the very defect I want to remove. Spreading the remainder over some of the gaps would hit the end exactly, but it would make the gaps visibly unequal for the sake of a pixel or two.

I considered measuring the bars first and placing them once with the final spacing. The obstacle is StretchBar: the loop calls it after placing a bar and then reads the window again, because the length may have changed. A measurement taken before that call could be wrong. So the existing loop stays as the first step and also counts the gaps between groups, and a second walk runs when there is something to cut. The price is that the bars behind the first gap move twice in a row that is too short, while a row that fits has no second walk.

In the second walk the shift accumulates. Bars before the first gap move by 0, bars after it by one cut, bars after the next by two cuts, and so on. The members of a group share the same shift, so their overlap is preserved, including the larger one used when the buttons are themed. The shift goes through OffsetControlBar with the live geometry, the same pair that the other arranging code probably uses for moving windows along the row, so vertical rows need no separate branch.

A few cases must produce no cut. A single group has no gap to take from, and a spacing of zero or less has nothing to give. A row without length also needs care: if the line-up runs before the dock bar has been sized, everything would count as overrun and all the gaps would close for no reason. I treat that as no limit. The overrun itself is nNext minus nSpacing minus the end of the row, since nNext stands one full spacing past the last bar.

Nothing has to be remembered between calls. The first loop always starts from the full nSpacing, so a dock bar that has grown gets its normal gaps back the next time its buttons are lined up. That relies on the auto-hide dock bar lining up its buttons again after a resize, which it probably does but which still has to be checked.

Tests should pin down the three-button example in the 300 long row, with the exact positions 4, 103 and 202, and the 260 row where the groups touch but still overrun. One more case should hold a group of two buttons behind a gap and check that both move by the same amount. A row that fits should keep its current positions, and a second call after lengthening the row should restore the full spacing. The comment at the top of the file should mention the behaviour too, since it describes how the row is arranged.

@@ -15,6 +15,8 @@
 // push bars away from the second and later bring them back. The arranging steps push overlapping
 // bars apart, shift them into the row and then shrink them, reading and writing positions through
 // a geometry object, so the same arithmetic runs on real windows or on working rectangles.
+// The auto-hide line-up works differently: it sets the bars one after another with a given spacing
+// and narrows the gaps between the groups when the row is too short for them.
 // Inserting or removing a bar also updates the row's visibility and thickness through the parent
 // dock bar, which deletes the row when its last bar is removed.
 IMPLEMENT_DYNAMIC(CUIXDockBarRow, CObject)
@@ -47,6 +49,17 @@
         rect.top = rectFrom.top;
         rect.bottom = rectFrom.bottom;
     }
+}
+
+// By how much each gap between two auto-hide groups narrows when the last button ends nOverrun past the row.
+int GetGapCut(int nOverrun, int nGaps, int nSpacing)
+{
+    // Either everything fits or there is no gap to take from.
+    if (nOverrun <= 0 || nGaps == 0 || nSpacing <= 0)
+        return 0;
+    // Rounded up, so that the last button comes wholly inside: an overrun of 10 over 4 gaps takes 3
+    // from each. A gap gives no more than the spacing, so groups may touch but do not overlap.
+    return std::min(nSpacing, (nOverrun + nGaps - 1) / nGaps);
 }
 
 } // namespace
@@ -1071,7 +1084,9 @@
     const BOOL bThemed = CUIXVisualManager::GetInstance()->IsAutoHideButtonThemed();
     CRect rectRow;
     GetWindowRect(rectRow);
+    // Each call starts from the full spacing, so a row that has become longer gets its gaps back.
     int nNext = Start(rectRow) + nStartOffset;
+    int nGroupGaps = 0;
     BOOL bFirst = TRUE;
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != NULL;) {
         CUIXControlBar* pBar = NextVisible(pos, TRUE);
@@ -1084,6 +1099,8 @@
         // = 99; themed and 24 thick, it starts 12 earlier, at 87.
         if (!bFirst && !pBar->IsFirstInGroup())
             nNext -= nSpacing + kAutoHideButtonBorder + (bThemed ? Thickness(rect) / 2 : 0);
+        else if (!bFirst)
+            nGroupGaps++;
         OffsetAlong(rect, nNext - Start(rect));
         PlaceBar(pBar, rect, kMoveFlags);
         pBar->StretchBar(Length(rect), !IsHorizontal());
@@ -1092,6 +1109,28 @@
         pBar->GetWindowRect(rect);
         nNext = End(rect) + nSpacing;
         bFirst = FALSE;
+    }
+
+    // The lengths are final just now, after the stretching, so the overrun is measured here; nNext
+    // stands one spacing past the last bar. A row without length has no size yet and sets no limit.
+    const int nOverrun = Length(rectRow) > 0 ? nNext - nSpacing - End(rectRow) : 0;
+    const int nCut = GetGapCut(nOverrun, nGroupGaps, nSpacing);
+    if (nCut == 0)
+        return;
+    // Every gap passed adds to the shift, and the buttons of one group share it, which keeps their
+    // overlap. In a row of 0 to 300 with a spacing of 8, buttons at 4 to 102, 110 to 208 and 216 to
+    // 314 have an overrun of 14: the second moves back by 7 and the third by 14, to end at 300.
+    LiveGeometry live(this);
+    int nBack = 0;
+    bFirst = TRUE;
+    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != NULL;) {
+        CUIXControlBar* pBar = NextVisible(pos, TRUE);
+        if (pBar == NULL)
+            break;
+        if (!bFirst && pBar->IsFirstInGroup())
+            nBack += nCut;
+        bFirst = FALSE;
+        OffsetControlBar(pBar, nBack, FALSE, live);
     }
 }
 
